VYR_DRIVER takes only one action, so a test cannot close the program while memory Z1 is being keyed, and cannot open the log window, close it and carry on. The window manager's close also needs an open box or dialog. Let the variable hold several comma-separated actions, run in order. Add `keyed <n>` to wait for key-downs, `dismiss` to wait for a box or dialog and close it, and `wmclose`. Type the text and rig power once, before the first action's own work. With `keyed` in use, log whether the key was left up or down. Single-action values must work as before.

The driver reads VYR_DRIVER into one string, `action_`, and compares that whole string with "choixlog", "close" and "loop" in `Act()`. `Look()` schedules `Act()` once, in the branch that notes "ready", so one run of the program gives exactly one action. The cases I most want to cover need two or three actions, because closing a keyer matters most while it is keying.

Take VYR_DRIVER set to "loop,close". Today the log gets the line "action loop,close", the keyboard text and the rig power are typed, and then none of the three comparisons matches, so nothing is keyed and nothing is closed. With a list of steps, the same value gives "action loop", then "action close" on a later turn of the event loop, and both are carried out.

Going straight from one action to the next is not enough for that case, though. "close" could arrive before the first dit has been keyed, and the test would then pass without testing anything. A fixed delay would be the simple answer, but it depends on the speed setting and on how loaded the machine is. The driver is itself a plug-in, and the program tells it about the key through `OnLowLevelCwEventCallBack`, which at present ignores its arguments. Counting key-downs there gives a wait that follows the real keying.

The plug-in contract says that state 0 is key down and state 1 is key up, and that these calls come from the plug-in thread. `Look()` and `Act()` run on the GUI thread, so both the counter and the last key state have to be atomics. The callback only stores a flag and increments a number. It must not touch Qt objects or the driver, which belong to the GUI thread.

"keyed 5" counts from the moment the previous action began. `Act()` stores the current count in `downsBefore_` before it does the action's work. If "loop" begins with the count at 0, then at 4 key-downs the difference is 4 and the step stays in the list. At 5 it begins, writes "action keyed 5", and leaves the way free for "close". The E in the memory text is a single dit, so each pass of the loop is probably one key-down. A bare "keyed", or a number that does not parse, waits for one key-down, which is the least that still means something.

A dialog brings a different difficulty. The "choixlog" branch calls `b->click()` directly, and if the window runs its own event loop, `Act()` does not return until that window is gone. The driver could then not tell a finished action from one that is stuck in a dialog. I therefore queue the click on the button, as the "close" branch already does for the main window. The play button gets the same treatment, since a click there could also bring up a box.

With the clicks queued, `busy_` can mark an action as under way. It is set when `Look()` schedules `Act()`, and it is cleared by a call that `Act()` queues last. Events queued on one thread are delivered in order, so the next step is not considered until the previous action's queued click or close has at least started. If that click opens a dialog with its own loop, the clearing call is delivered inside that loop, and "dismiss" can go ahead while the dialog is open.

"dismiss" begins only when the active modal widget is the one in `lastModal_`, which means its "modal" line has already been written. The log therefore always shows the box before the action that closes it. It calls `QWidget::close`, so a message box that refuses its close button stays open, as it would for a user. I prefer that to picking a button on the test's behalf.

There is one trap with a dialog object that the program keeps and shows again. `Look()` notes a modal widget only when it differs from `lastModal_`, so a second opening of the same object would go unrecorded. For a sequence such as "choixlog,dismiss,choixlog,dismiss" that would lose a line. After a dismissal I clear `lastModal_` if no modal widget is left. I do this only there, so a run without "dismiss" logs its boxes exactly as it does now.

For the window manager's close, `CloseAsWindowManager()` already does the work, and "wmclose" only has to call it. Its branch without X11 calls `w->windowHandle()->close()` directly, however. From `Act()`, a confirmation box raised by that close would hold the action open, so this call is queued as well. VYR_DRIVER_CLOSE=wm uses the same function, and there the only difference is that the close happens one turn of the event loop later.

Typing needs care too. Today the text and the power are typed at the start of the one action. Repeating that for every step would reset the keyboard page in the middle of a run, possibly over something the earlier step caused. Moving the typing into `Type()` and guarding it with `typed_` keeps it in the first action, after its "action" line, so a run with a single action sees the same order as before.

A test that closes the program during keying also wants to know whether the transmitter was left keyed. When the library goes, the driver can write "key up" or "key down" from the last state it was told. An extra line could upset a test that compares the whole log, so I write it only when VYR_DRIVER contains a "keyed" step. It stands before the "threads" line, which remains the last one.

For parsing, splitting on commas leaves "choixlog", "loop" and "close" as one-element lists, so those values keep their meaning. Blank parts are skipped, and `simplified()` lets a test write spaces after the commas. A name that matches no branch still writes its "action" line and, if it comes first, does the typing, as an unknown name does today. I keep that because a test may rely on it to have only the typing done.

Two runs should pin this down. "loop,keyed 5,close" should give the three "action" lines in order, then a "key" line before "threads", and the check is that it says "key up". "choixlog,dismiss,close" should show the "modal" line between "action choixlog" and "action dismiss". A wait that is never satisfied leaves the program running, so such tests need a time limit of their own, and the missing "action" line then tells which step was not reached.

@@ -7,10 +7,21 @@
 //   "ready"                start-up is over (the status bar said "Ok.")
 //   "action <name>"        the action began
 //   "wm close"             the main window was closed as the window manager does it
+//   "key <up|down>"        the key as the plug-in was last told, when the
+//                          library goes; only if VYR_DRIVER has a "keyed"
 //   "threads <n> <names>"  the threads still there when the library goes
-// Actions: "choixlog" opens the log selection window, "loop" keys
-// "\label(0) E \goto(0)" from memory Z1, "close" closes the main window as
-// its close button does; each first types "KEEP ME" on the
+// VYR_DRIVER is one action, or several with commas between them, which begin
+// one after the other:
+//   "choixlog"   opens the log selection window
+//   "loop"       keys "\label(0) E \goto(0)" from memory Z1
+//   "keyed <n>"  waits for n key-downs (one without n), counted from the
+//                beginning of the action before it
+//   "dismiss"    waits for a box or dialog and closes it as its close
+//                button does
+//   "close"      closes the main window as its close button does
+//   "wmclose"    closes the main window as the window manager does
+// The two that wait write their "action" line once the wait is over. The
+// first action, before its own work, types "KEEP ME" on the
 // keyboard page (VYR_DRIVER_TEXT in its place, UTF-8, when set) and "5 W"
 // as the rig power. VYR_DRIVER_CLOSE=wm closes the
 // main window as the window manager does once a box or dialog is open (on
@@ -30,6 +41,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,11 +75,25 @@
     return w ? w->findChild<T *>(name) : nullptr;
 }
 
+// What the program told the plug-in about the key. Written on the plug-in
+// thread, read on the GUI thread.
+std::atomic<int> keyDowns{0};
+std::atomic<bool> keyIsDown{false};
+
+bool reportKey = false; // a "keyed" action was asked for
+
 class Driver : public QObject {
 public:
     Driver() : QObject(qApp)
     {
-        action_ = QString::fromLocal8Bit(std::getenv("VYR_DRIVER"));
+        for (const QString &part : QString::fromLocal8Bit(std::getenv("VYR_DRIVER")).split(',')) {
+            const QString step = part.simplified();
+            if (step.isEmpty())
+                continue;
+            steps_ << step;
+            if (IsKeyed(step))
+                reportKey = true;
+        }
         wmClose_ = QString::fromLocal8Bit(std::getenv("VYR_DRIVER_CLOSE")) == "wm";
         connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
         poll_.start(5);
@@ -80,9 +106,11 @@
             if (auto *stb = control<QStatusBar>("stb"); stb && stb->currentMessage() == "Ok.") {
                 ready_ = true;
                 note("ready");
-                if (!action_.isEmpty())
-                    QTimer::singleShot(0, this, [this] { Act(); });
             }
+        }
+        if (ready_ && !busy_ && !steps_.isEmpty() && CanBegin(steps_.first())) {
+            busy_ = true;
+            QTimer::singleShot(0, this, [this] { Act(); });
         }
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != lastModal_.data()) {
@@ -96,6 +124,21 @@
         }
     }
 
+    static bool IsKeyed(const QString &step) { return step.section(' ', 0, 0) == "keyed"; }
+
+    // Whether what the step waits for has come; most wait for nothing.
+    bool CanBegin(const QString &step) const
+    {
+        if (step == "dismiss") {
+            // Only a box whose "modal" line is written already.
+            const QWidget *modal = QApplication::activeModalWidget();
+            return modal && modal == lastModal_.data();
+        }
+        if (IsKeyed(step))
+            return keyDowns - downsBefore_ >= qMax(1, step.section(' ', 1, 1).toInt());
+        return true;
+    }
+
     // What a window manager sends when its close button is clicked: on X11
     // a WM_DELETE_WINDOW client message through the server; elsewhere the
     // platform's close request.
@@ -108,7 +151,8 @@
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *c = x11 ? x11->connection() : nullptr;
         if (!c) {
-            w->windowHandle()->close();
+            // Queued: a box that the close opens must not hold up Act().
+            QMetaObject::invokeMethod(w->windowHandle(), &QWindow::close, Qt::QueuedConnection);
             return;
         }
         xcb_client_message_event_t e{};
@@ -130,35 +174,72 @@
         return atom;
     }
 
-    void Act()
-    {
-        note("action " + action_);
+    // Fills in the keyboard page and the rig power.
+    void Type()
+    {
         if (auto *text = control<QTextEdit>("memoClavier")) {
             const char *typed = std::getenv("VYR_DRIVER_TEXT");
             text->setPlainText(typed ? QString::fromUtf8(typed) : QString("KEEP ME"));
         }
         if (auto *power = control<QLineEdit>("txtRigPower"))
             power->setText("5 W");
-        if (action_ == "choixlog") {
+    }
+
+    // Clicks from the event loop: a dialog that the click opens may run a
+    // loop of its own, and Act() has to be over by then.
+    static void Press(QPushButton *button)
+    {
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    void Act()
+    {
+        const QString action = steps_.takeFirst();
+        note("action " + action);
+        downsBefore_ = keyDowns;
+        if (!typed_) {
+            typed_ = true;
+            Type();
+        }
+        if (action == "choixlog") {
             if (auto *b = control<QPushButton>("cmdChoixLog"))
-                b->click();
-        } else if (action_ == "close") {
+                Press(b);
+        } else if (action == "close") {
             // From the event loop, not from inside this library, which the
             // close unloads.
             if (QWidget *w = mainWindow())
                 QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
-        } else if (action_ == "loop") {
+        } else if (action == "wmclose") {
+            CloseAsWindowManager();
+        } else if (action == "dismiss") {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+            // Once it is closed, forget it: the program may show the same
+            // object again, and that is a new "modal" line.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!QApplication::activeModalWidget())
+                        lastModal_ = nullptr;
+                },
+                Qt::QueuedConnection);
+        } else if (action == "loop") {
             auto *memo = control<QPlainTextEdit>("memoZ1");
             auto *play = control<QPushButton>("cmdPlayZ1");
             if (memo && play) {
                 memo->setPlainText("\\label(0) E \\goto(0) ");
-                play->click();
+                Press(play);
             }
         }
-    }
-
-    QString action_;
-    bool wmClose_ = false, ready_ = false;
+        // Behind whatever the action queued, so that the next one finds it
+        // begun.
+        QMetaObject::invokeMethod(this, [this] { busy_ = false; }, Qt::QueuedConnection);
+    }
+
+    QStringList steps_; // the actions not yet begun
+    bool wmClose_ = false, ready_ = false, typed_ = false;
+    bool busy_ = false;   // an action is scheduled or under way
+    int downsBefore_ = 0; // keyDowns when the last action began
     QTimer poll_;
     QPointer<QWidget> lastModal_; // the box or dialog last seen
 };
@@ -174,6 +255,8 @@
 __attribute__((destructor)) void unload()
 {
     delete driver.data();
+    if (reportKey)
+        note(keyIsDown ? "key down" : "key up");
     QStringList names;
     const QDir tasks("/proc/self/task");
     for (const QString &t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -193,6 +276,11 @@
     buffer[0] = 0;
     return 0;
 }
-EXPORT void OnLowLevelCwEventCallBack(int, uint32_t, uint32_t) {}
+EXPORT void OnLowLevelCwEventCallBack(int state, uint32_t, uint32_t)
+{
+    keyIsDown = state == 0;
+    if (state == 0)
+        ++keyDowns;
+}
 EXPORT void OnHighLevelCwEventCallBack(int, uint32_t, uint32_t, int, int) {}
 EXPORT void OnCharCallBack(void) {}
